The year test of the new edition's returns looks at the period's rows only by movement day. If one day's rows came back in two separate stretches of the open, or if the day's totals differed between its rows, the test could still pass. The test should also require that each movement day's rows stand together in the open the print leaves, with the same quantity and gross totals on every row, because a day footer reads its day's returns as one run.

The test prints the analytic layout for 2025 and then reads the returns query that the print leaves open. `SomasPorDia` turns those rows into a map from `DIA_PERIODO` to `QUANTIDADE_GERAL` and `VENDA_BRUTA_GERAL`, and `ExpectRodapesVendasMenosDevolucoes` compares the printed footers with that map. The later comparison against the per-day text also collects the period's rows by day. Both checks therefore discard the position of a day's rows in the open.

That position matters. The pipeline that shows part of a larger query, `RangePipeline`, takes a first record and a count, so a day can only be shown properly if its rows are adjacent. I expect the day footers to use it this way, since its own comment describes that use. Wrong footer figures might reveal a broken order, but only indirectly, and the failure would not say which row is out of place.

Take rows whose days are 45660, 45661 and 45660. `SomasPorDia` keeps the first row of each day, so it returns the same two entries as it would for a correct order. Collecting by day also puts the two rows of 45660 back together. With the new check, the third row starts a new run, its insertion into `vistos` fails because 45660 is already there, and the message gives the day and row 3. The totals have a similar gap: if a day has two rows with `QUANTIDADE_GERAL` 5 and 3, the map holds 5 and the 3 goes unnoticed there. The new check compares 3 with 5 and fails.

I put the walk in a static helper of the fixture, `ExpectDiasEmUmaSoCorrida`, and leave the shared support functions alone. Their grouping by day is what the other comparisons need, and the column names here belong to this query. The helper requires contiguous days and not ascending ones, because adjacency is what a first record and a count depend on. Demanding a sort direction would assert more than that use needs.

The first row needs care, because no day has been seen yet. The condition tests `vistos.empty()` before comparing days, so the initial zero in `dia` never counts as a real day. The totals are compared with the tolerances the footer check already uses, 1e-9 for quantity and 1e-6 for gross, so rounding in the sums does not cause a failure. When a day is split, its second run is compared with its own first row, and the split itself is what gets reported.

A walk over days of one row each would prove nothing about adjacency or repeated totals, so the helper returns how many runs have more than one row and the test requires at least one. The seeded year should satisfy this easily, since the test already expects more rows than one and a half times the days with returns. The call sits right after the footer comparison, while the print's own open is still at hand. The new code needs `<set>`, and the opening comment now mentions the added guarantee.

@@ -1,8 +1,11 @@
 // The new edition's returns of a whole period in one open (its Q_DevolucoesPeriodo, grouped by the
 // movement day its period filter reads, which the analytic layout's day footers read day by day)
 // against its per-day text over every day of a seeded year, and the printed day footers against
-// the day's sales less that day's returns.
+// the day's sales less that day's returns. Each day's rows stand together in that one open, the
+// day's totals on every one of them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "reports/sales/new/sales_new_data.h"
 #include "tests/sales_new/sales_new_fixture.h"
@@ -13,6 +16,32 @@
 class SalesNewDevolucoesPeriodoTest : public SalesNewTest {
 protected:
     static void SetUpTestSuite() { CreateSeededDb("sales_new_year", 20000, 365); }
+
+    // Each movement day's rows are one run of the open `dev`, and all of them carry the same
+    // totals (reading the rows by day alone would hide a day split in two runs).
+    // Returns the number of runs with more than one row.
+    static int ExpectDiasEmUmaSoCorrida(db::Query& dev) {
+        std::set<double> vistos;
+        double dia = 0, quantidade = 0, bruta = 0;
+        int linhas = 0, comVariasLinhas = 0;
+        for (dev.First(); !dev.Eof(); dev.Next()) {
+            const double d = dev.FieldByName("DIA_PERIODO").AsFloat();
+            const double q = dev.FieldByName("QUANTIDADE_GERAL").AsFloat();
+            const double b = dev.FieldByName("VENDA_BRUTA_GERAL").AsFloat();
+            if (vistos.empty() || d != dia) {
+                EXPECT_TRUE(vistos.insert(d).second) << "day " << d << " starts again at row " << dev.RecNo();
+                dia = d;
+                quantidade = q;
+                bruta = b;
+                linhas = 1;
+                continue;
+            }
+            comVariasLinhas += ++linhas == 2;
+            EXPECT_NEAR(q, quantidade, 1e-9) << "row " << dev.RecNo() << " of day " << d;
+            EXPECT_NEAR(b, bruta, 1e-6) << "row " << dev.RecNo() << " of day " << d;
+        }
+        return comVariasLinhas;
+    }
 };
 
 TEST_F(SalesNewDevolucoesPeriodoTest, OneOpenForTheYearGivesEveryMovementDaysRowsAndTotals) {
@@ -37,6 +66,8 @@
         rodapes, devolucoes_periodo::SomasPorDia(rel, "DATA_FATURAMENTO", "QUANTIDADE_GERAL_DATA", "VENDA_BRUTA_GERAL_DATA"),
         devolucoes_periodo::SomasPorDia(dev, "DIA_PERIODO", "QUANTIDADE_GERAL", "VENDA_BRUTA_GERAL"), 1e-9, 1e-6);
     EXPECT_GT(comDevolucoes, 150);
+    // A footer reads its day's returns as one run of the open's rows.
+    EXPECT_GT(ExpectDiasEmUmaSoCorrida(dev), 0);
 
     // Each movement day of the period text is that day's per-day open.
     const auto n = devolucoes_periodo::ExpectCadaDiaComoAberturaDoDia(*conn, dev, sales_new::Sql("Q_Devolucoes"),
